When the password command in the Customer Info program test opens a modal dialog other than the password dialog, nothing closes that dialog and the test hangs. The test should finish in that case and fail with the unexpected dialog's title, so the fault can be read from the result.

The command goes out through ProcessEvent, which does not return while a modal dialog runs. The closer callback is what ends that wait, but it casts each top-level window to CSetKVPasswordDlg and calls EndModal only when the cast succeeds. A modal dialog of any other class is skipped, so ProcessEvent stays blocked and EXPECT_TRUE(opened) is never reached. The check that should report the wrong dialog is therefore the one that cannot run.

I separate closing from recognising. The callback casts to wxDialog, ends whatever is modal, and sets opened only if the dialog is also a CSetKVPasswordDlg. Any other title goes into otherTitles and is reported after EXPECT_TRUE(opened). I could call ADD_FAILURE inside the callback, but collecting the titles keeps the test's verdicts together after the command. Checking opened alone would stop the hang too, yet it would not say which dialog appeared.

OnceShown runs its action once, after it sees a modal wxDialog or, failing that, at its hundredth tick without one. If another dialog came first and the password dialog followed it, a single run would leave the second one open. For that reason the callback calls closer.StartOnce(200) after it meets a foreign dialog. When the password dialog is the one found, the timer is not started again. Capturing closer by reference inside its own initialiser is safe, because the callback runs only later, from the timer.

With the password dialog open, both the present and the new lines set opened to true and close it with wxID_CANCEL; otherTitles stays empty and no failure is added. With a modal dialog titled "Preferences" instead, the present cast gives null and the test hangs. The new lines store "Preferences", close the dialog, and the test fails on opened and again with "Unexpected dialog: Preferences". The existing expectation still pins the normal case, so no separate test is needed.

@@ -76,13 +76,22 @@
     SaveScreenshot(frame, "customer_info_in_program");
 
     bool opened = false;
-    // Set up before the command is sent: the modal dialog holds up ProcessEvent until something
-    // closes it.
+    std::vector<wxString> otherTitles;
+    // Set up before the command is sent: a modal dialog holds up ProcessEvent until something
+    // closes it. So any modal dialog is closed here, and the title of one that is not the password
+    // dialog is kept for the failure below.
     OnceShown closer([&] {
         for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CSetKVPasswordDlg*>(window); dialog && dialog->IsModal())
+            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
             {
-                opened = true;
+                if (dynamic_cast<CSetKVPasswordDlg*>(dialog))
+                    opened = true;
+                else
+                {
+                    otherTitles.push_back(dialog->GetTitle());
+                    // The password dialog may still follow this one.
+                    closer.StartOnce(200);
+                }
                 dialog->EndModal(wxID_CANCEL);
             }
     });
@@ -90,6 +99,8 @@
     wxCommandEvent command(wxEVT_MENU, KV_ID_CHANGE_PASSWORD);
     frame->GetEventHandler()->ProcessEvent(command);
     EXPECT_TRUE(opened);
+    for (const wxString& title : otherTitles)
+        ADD_FAILURE() << "Unexpected dialog: " << title.ToStdString();
     // A message box nobody expected fails the test with its own caption and text.
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
